The guest tests for the intelligence routes should pin down that hidden things look absent. A darken intent for a room the home lacks should be refused like one for a hidden room, and a feed whose one added item is hidden should come back empty. Neither case is checked today.

The intent test says in its comment that a room outside the guest's rooms is answered as if it did not exist, and it checks for 404 and "no such room". That is only half of the claim. The present lines never ask about a room that really does not exist, so if such a room got a different status or message, the test would still pass and a guest could tell hidden rooms from missing ones. The attention test has a similar gap: it ends with one item left, x:2, and never covers the case where filtering leaves nothing.

For the intents I send a second dry-run with the room "nowhere" straight after the hidden-room checks. I expect 404 and compare the message with the one already in body, instead of repeating the text. That states the actual requirement, which is that the two answers match. I compare status and message but not the whole reply, because other fields could legitimately differ between requests. The route probably refuses both rooms through the same membership check, so this should hold as the program stands.

For the feed I prefer a separate test to a second source in the existing one, since the existing counts of {"notice":1} depend on exactly which items are present. The new test registers a single important item in "living". The guest should then get status 200, no items and no counts. I check the size of counts, not its serialised text, because the requirement is only that nothing is counted. I leave the heading of an empty feed unchecked, because the present assertions only establish its wording for one item.

As an example, if the route counted before filtering, the new feed would report important with a count of 1 beside an empty list, and the size check on counts would fail. With correct filtering both sizes are 0. Likewise, "nowhere" answered with 400 goes unnoticed under the present lines, whereas the new 404 check catches it. No helper has to change, because asGuest already takes the pattern, path and body that both cases need.

@@ -67,6 +67,10 @@
   // not 403.
   EXPECT_EQ(status, 404);
   EXPECT_EQ(body["error"]["message"].string_value(), "no such room");
+  // A room the home does not have gets the same answer, so the guest cannot tell the two apart.
+  auto [unknown, unknownBody] = asGuest(dry, "/api/v1/intel/plans/dry-run", R"({"kind":"darken","room":"nowhere"})");
+  EXPECT_EQ(unknown, 404);
+  EXPECT_EQ(unknownBody["error"]["message"].string_value(), body["error"]["message"].string_value());
   auto [night, nightBody] = asGuest(dry, "/api/v1/intel/plans/dry-run", R"({"kind":"good_night"})");
   EXPECT_EQ(night, 403);
   EXPECT_EQ(nightBody["error"]["message"].string_value(), "whole-home intents are not for guests");
@@ -100,5 +104,22 @@
   EXPECT_EQ(body["text"]["en"].string_value(), "1 thing(s) to look at");
 }
 
+TEST_F(HubIntelGuest, AttentionIsEmptyWhenEveryItemIsHidden) {
+  // The only item added is of a room the guest cannot see, so nothing is left to list or count.
+  hub_.server->Intel->AddAttentionSource([] {
+    intel::AttentionItem it;
+    it.Key = "x:1";
+    it.Kind = "x";
+    it.Severity = "important";
+    it.Room = "living";
+    it.Score = 9;
+    return std::vector<intel::AttentionItem>{it};
+  });
+  auto [status, body] = asGuest("GET /api/v1/intel/attention", "/api/v1/intel/attention", "");
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(body["items"].size(), 0u) << *base::ToJson(body);
+  EXPECT_EQ(body["counts"].size(), 0u) << *base::ToJson(body);
+}
+
 }  // namespace
 }  // namespace tarvel::hubkit
